Rich-text documents are always looked up in the documents folder beside the program. A site that wants its own version of one help text must change the installed files, or move the whole program folder. Let the environment variable TV_DOSSIER_DOCUMENTS_RTF name a document folder that takes precedence, with or without a trailing "/". DossierDocumentsRtf should answer that folder. A document that is missing there but delivered with the program should still resolve to the delivered file, so that a site need supply only the documents it changes. With the variable unset or empty, results stay as they are today.

DossierDocumentsRtf has a single answer today: plateforme::DossierProgramme() followed by kDossierDocumentsRtf, which is "documents/". CheminDocumentRtf first refuses unsuitable names, then joins that folder, the name and kExtensionDocumentRtf. With a program folder of "/opt/app/", the name "Aide" therefore always gives "/opt/app/documents/Aide.rtf", and nothing in these two functions lets a site choose another place for its documents.

The program folder can already be redirected, through DefinirDossierProgramme or the variable TV_DOSSIER_PROGRAMME, but that is too broad a tool here. It moves every file that is found beside the executable, not only the rich-text documents. Someone who wants to replace one help text needs a setting that concerns documents alone.

An environment variable suits this need because the program folder already has one, and because it leaves the signatures of both functions unchanged. I name it TV_DOSSIER_DOCUMENTS_RTF and treat it as its sibling is treated: an empty value counts as unset, and a missing trailing "/" is added. A setter in the style of DefinirDossierProgramme would be the alternative, but it would need a new declaration and some caller to feed it, whereas a variable works for an installed program as it is.

Replacing the folder outright would be the shortest solution, but a poor one. As soon as the variable named a folder holding one customised document, all the other documents would be missing, and the site would have to copy the full set and keep it current. So CheminDocumentRtf has to consider two places: the chosen folder first, then the delivered one when only the delivered one has the document. DossierDocumentsRtf can return only one folder, and the chosen one is the sensible answer, since it takes precedence.

Take the variable set to "/srv/docs" and the same program folder. The present lines ignore the variable and give "/opt/app/documents/Aide.rtf". With the new lines, DossierDocumentsRtf returns "/srv/docs/", and "Aide" gives "/srv/docs/Aide.rtf" when that file exists. If it does not exist and "/opt/app/documents/Aide.rtf" does, the name still gives the delivered path.

The remaining case is a document that exists in neither folder. The function must still return a path, because an empty result means that the name itself is refused. I return the path in the chosen folder, which is where a new document belongs when a site has named a folder for its documents. The fallback therefore requires two conditions: the chosen file is absent and the delivered one is present. I test with QFileInfo::isFile rather than mere existence, so that a directory that happens to be called "Aide.rtf" does not hide the delivered document. An unreadable file still counts as present, because skipping it silently would make a permission mistake hard to notice.

The name check keeps its place ahead of everything else. An empty name, or one holding "/", "\", ".." or a NUL character, returns an empty string before either folder is considered, so the variable does not widen what a name may designate. The variable's value itself goes through no such check, since it comes from whoever starts the program. A relative value such as "docs" becomes "docs/" and is resolved against the current folder.

When the variable is unset or empty, CheminDocumentRtf returns the delivered path immediately, without consulting the file system. That path is built from the same three pieces in the same order as now, so its text is identical. The variable is read on each call, which is cheap next to opening a document and lets a test change it between two checks. The file needs QFileInfo and the standard header for std::getenv, and its opening comment should mention the variable, because it describes name resolution as one of these rules.

One consequence deserves attention. The frame has a design mode, KSMConception, and it probably saves a document to the path this function resolves; that still has to be checked. If so, a document found only in the delivered folder is also saved there, exactly as today, while one that exists in the chosen folder is saved in the chosen folder. Sending such saves elsewhere would require separate rules for reading and writing, which this need does not justify. The header's description of the document path holds for the default case and could later gain a sentence about the variable.

Tests should use two temporary folders, with the program folder pointed at one of them. They should pin down the unset and the empty variable, a value with and without the trailing "/", and the document present in both folders, only in the chosen one, only in the delivered one, and in neither. One more check should confirm that a refused name still gives an empty path while the variable is set. Each test must clear the variable afterwards, because other checks on document paths probably assume the default folder.

@@ -4,19 +4,51 @@
  * both bars to hidden. MettreAJourBarres then derives visibility, editor size and ranges from that
  * frame and from the text height stored by NouvelleHauteurTexte. Callers run MettreAJourBarres
  * again after each height change.
+ *
+ * The environment variable TV_DOSSIER_DOCUMENTS_RTF, when it is set and not empty, names a document
+ * folder that takes precedence over the one delivered with the program. It is read at each call.
  */
 #include "ui/texte_riche/regles_cadre_editeur.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/files/dossier_programme.h"
 
+namespace {
+
+constexpr const char* kVariableDossierDocuments = "TV_DOSSIER_DOCUMENTS_RTF";
+
+// The folder of the documents delivered with the program, with its trailing "/".
+std::string DossierDocumentsLivres() {
+    return plateforme::DossierProgramme() + kDossierDocumentsRtf;
+}
+
+// The folder named by the environment variable, or "" when it is unset or empty. A trailing "/" is
+// added to a value without it.
+std::string DossierDocumentsChoisi() {
+    const char* valeur = std::getenv(kVariableDossierDocuments);
+    if (valeur == nullptr || *valeur == '\0') return {};
+    std::string dossier = valeur;
+    if (dossier.back() != '/') dossier += '/';
+    return dossier;
+}
+
+// The file of an accepted name in a folder that ends with "/".
+QString FichierDocument(const std::string& Dossier, const QString& Nom) {
+    return QString::fromStdString(Dossier) + Nom + kExtensionDocumentRtf;
+}
+
+}  // namespace
+
 std::string DossierDocumentsRtf() {
-    return plateforme::DossierProgramme() + kDossierDocumentsRtf;
+    const std::string choisi = DossierDocumentsChoisi();
+    return choisi.empty() ? DossierDocumentsLivres() : choisi;
 }
 
 QString CheminDocumentRtf(const QString& Nom) {
@@ -24,7 +56,14 @@
     if (Nom.isEmpty() || Nom.contains(u'/') || Nom.contains(u'\\') || Nom.contains(u"..") ||
         Nom.contains(QChar(0)))
         return {};
-    return QString::fromStdString(DossierDocumentsRtf()) + Nom + kExtensionDocumentRtf;
+    const QString livre = FichierDocument(DossierDocumentsLivres(), Nom);
+    const std::string choisi = DossierDocumentsChoisi();
+    if (choisi.empty()) return livre;
+    // The chosen folder may hold only some of the documents: the delivered file serves when it is
+    // the only one. A document found in neither folder belongs to the chosen one.
+    const QString fichier = FichierDocument(choisi, Nom);
+    if (!QFileInfo(fichier).isFile() && QFileInfo(livre).isFile()) return livre;
+    return fichier;
 }
 
 QUrl AdresseLienOuvrable(const QString& Lien) {
